The host tests run the plug-in bundles with the product folder on a small disk that is either full or has room. They do not cover a product folder that can be read but not written, as on a read-only mount. That is a different failure: on a full disk a file can still be created, on a read-only one it cannot. Please cover it for the master, master instrument and receiver bundles, with the same expectations as on the full disk. A run should also fail when its supposedly full or read-only disk still accepts data.

The header comment says what these tests promise: the plug-in loads, runs, passes MIDI, saves its state into the host project and leaves `config.json` as it was. Today that promise is checked against a full disk only. The `Case` struct has a single `bool isFull`, so the only two situations it can describe are a tmpfs that has been filled and one that has room.

A read-only mount fails in another place. On a full tmpfs the plug-in can still open a new file and gets its error when it writes data, because creating an empty file takes no data block. On a read-only mount the open call for a new file already fails, while `config.json` and the history file can still be read. Code that handles a short write can still mishandle a file that never opens, so one case does not stand in for the other.

The script is the right place to create this condition. It already mounts a private tmpfs on the product folder and puts `config.json` and `history_0.mid` there before the host starts. Making that mount read-only after the files are in place gives a folder with real content that refuses every change. Changing the folder's permission bits would not work, because `unshare -rm` maps the user to root inside the namespace, and the tmpfs mounted there belongs to that user, so mode bits do not stop it.

For the mount itself I use `mount -o remount,bind,ro`. This form changes only the flags of this one mount and leaves the tmpfs options alone. A plain `remount,ro` makes `mount` pass the existing filesystem options again, and those may include owner ids that have no mapping inside the user namespace. As this tmpfs is mounted only once, a read-only flag on the mount is enough. If the remount fails, the script exits with 77, the same code it already uses when the first mount fails.

The third script argument is now `1` or `0`, read into `FILL`. A second flag beside it would allow meaningless combinations such as filled and read-only together. I prefer a small `Disk` enum with `room`, `full` and `readOnly`, and a function `getScriptName` that turns it into the word the script takes. The script then picks its setup with a `case` statement, and the same word goes into `SCOPED_TRACE`, so a failure message says which disk was in use.

There is a related weakness in the fixture. The output of `dd` is discarded and its exit code is not examined, which is natural because filling a disk is supposed to end in an error. However, it also means that nothing confirms the disk is full before the host runs. I want the script to try to write one more kilobyte to a probe file whenever the disk is not `room`. If that write succeeds, the script exits with 78 and the host never starts. If it fails, the script removes the probe, because on a full disk `dd` still leaves an empty file behind.

Take the master bundle on the full disk. At present the script receives `1`, writes the filler until `dd` hits the 64k limit, and starts the host. With the new lines it receives `full`, writes the same filler, sees the probe write fail, removes the probe and starts the host. The plug-in meets the same full folder as before, and `config.json` must still read `{"groupingMode": 1}` afterwards.

Now take the master bundle with a read-only folder. No value of `isFull` can ask for that today: `1` gives a full disk and `0` gives a writable one. With the new lines the script receives `read-only`, remounts the folder, sees the probe fail and starts the host. The copy in `after` must then hold the original `config.json` and the original text `MThd-not-really` in `history_0.mid`.

I have to be honest about what those two content checks prove on a read-only mount. The plug-in cannot change the files there, so they say little about the plug-in itself. They do confirm that the folder was populated and stayed protected during the run, and the `room` case shows that the same run does rewrite `config.json` when it can. The checks that say something about the plug-in are the exit code, the saved state and probably the MIDI check, since these show that it keeps working when no file can be created.

For the read-only case I also count the entries in the copied folder. The script creates `config.json`, `Cache`, `Cache/history` and `history_0.mid`, so a recursive search for files and directories must find exactly four. I do not apply this count to the full disk, because empty files and directories can still be created there, for example for a log. The existing searches for leftover temporary files continue to run for both kinds of disk.

The branch on `! c.isFull` becomes a test for `Disk::room`, so the read-only cases go through the same checks as the full ones and do not fall into the branch that expects a changed configuration. The message in that branch talks about the full disk only, so its wording has to cover both conditions. The header comment, the comment above the script and the test name need the same correction. I leave the name `fullDiskScript` alone, since it is only an internal label.

What still has to be checked is how the plug-in behaves when it cannot open a file for writing, because its write code lives elsewhere. It probably copes, since it is already expected to survive a disk that rejects its data. The master, master instrument and receiver bundles each get a read-only case, matching the three full-disk cases, and one `room` case remains enough as the counterpart for both.

@@ -1,6 +1,7 @@
-// The bundles on a full disk: the host process gets a private mount namespace (unshare) in which
-// the product folder is a small tmpfs, filled up before the plug-in loads. The plug-in must load,
-// run, pass MIDI and save its state into the host project, and leave config.json as it was.
+// The bundles on a full or read-only disk: the host process gets a private mount namespace
+// (unshare) in which the product folder is a small tmpfs, filled up or made read-only before the
+// plug-in loads. The plug-in must load, run, pass MIDI and save its state into the host project,
+// and leave config.json as it was.
 #include "BuiltBundles.h"
 #include "HostProcess.h"
 
@@ -8,17 +9,45 @@
 
 namespace
 {
-    // $1: the product folder, $2: where to copy what the run left in it, $3: 1 to fill the disk;
-    // then the host's command.
-    const char* fullDiskScript = R"(P="$1"; OUT="$2"; FILL="$3"; shift 3
+    // $1: the product folder, $2: where to copy what the run left in it, $3: "full" to fill the
+    // disk, "read-only" to remount it so, "room" to leave it writable; then the host's command.
+    // Exits with 77 when the disk cannot be set up, 78 when a full or read-only one takes data.
+    const char* fullDiskScript = R"(P="$1"; OUT="$2"; DISK="$3"; shift 3
 mount -t tmpfs -o size=64k tmpfs "$P" || exit 77
 printf '{"groupingMode": 1}' > "$P/config.json"
 mkdir -p "$P/Cache/history" && printf 'MThd-not-really' > "$P/Cache/history/history_0.mid"
-[ "$FILL" = 1 ] && dd if=/dev/zero of="$P/filler" bs=1k count=1000 2>/dev/null
+case "$DISK" in
+    full) dd if=/dev/zero of="$P/filler" bs=1k count=1000 2>/dev/null ;;
+    read-only) mount -o remount,bind,ro "$P" || exit 77 ;;
+esac
+if [ "$DISK" != room ]; then
+    dd if=/dev/zero of="$P/probe" bs=1k count=1 2>/dev/null && exit 78
+    rm -f "$P/probe"
+fi
 "$@"; rc=$?
 rm -f "$P/filler"; cp -a "$P/." "$OUT/"
 exit $rc
 )";
+
+    /** What the product folder's disk is like while the host runs. */
+    enum class Disk
+    {
+        room,
+        full,
+        readOnly
+    };
+
+    /** The disk as the script's $3 names it. */
+    const char* getScriptName (Disk disk)
+    {
+        switch (disk)
+        {
+            case Disk::full:     return "full";
+            case Disk::readOnly: return "read-only";
+            case Disk::room:     break;
+        }
+        return "room";
+    }
 
     bool canMountPrivately()
     {
@@ -37,7 +66,7 @@
     }
 }
 
-TEST (HostFullDisk, everyBundleRunsPassesMidiAndKeepsConfigAndHistoryOnAFullProductFolder)
+TEST (HostFullDisk, everyBundleRunsPassesMidiAndKeepsConfigAndHistoryOnAFullOrReadOnlyProductFolder)
 {
     if (! canMountPrivately())
         GTEST_SKIP() << "no private mount namespace here (unshare -rm); the write seam tests cover the full disk";
@@ -45,20 +74,23 @@
     struct Case
     {
         BuiltBundle bundle;
-        bool isFull;
+        Disk disk;
     };
     const Case cases[] = {
-        { BuiltBundle::master, true },
-        { BuiltBundle::masterInstrument, true },
-        { BuiltBundle::receiver, true },
-        { BuiltBundle::master, false },   // with room, the same run does write config.json
+        { BuiltBundle::master, Disk::full },
+        { BuiltBundle::masterInstrument, Disk::full },
+        { BuiltBundle::receiver, Disk::full },
+        { BuiltBundle::master, Disk::readOnly },
+        { BuiltBundle::masterInstrument, Disk::readOnly },
+        { BuiltBundle::receiver, Disk::readOnly },
+        { BuiltBundle::master, Disk::room },   // with room, the same run does write config.json
     };
 
     for (const auto& c : cases)
     {
         const auto bundle = c.bundle;
         const auto bundleFile = getBundle (bundle);
-        SCOPED_TRACE (bundleFile.getFileName().toStdString() + (c.isFull ? " on a full disk" : " with room"));
+        SCOPED_TRACE (bundleFile.getFileName().toStdString() + ", disk: " + getScriptName (c.disk));
         HostScratchFolder scratch;
         const auto product = scratch.getDataRoot().getChildFile ("Melvanta");
         const auto after = scratch / "after";
@@ -70,7 +102,7 @@
         const bool isGenerator = bundle != BuiltBundle::receiver;
         HostProcess host (scratch);
         ASSERT_TRUE (host.start (juce::File ("/usr/bin/unshare"),
-                                 { "-rm", "sh", script.getFullPathName(), product.getFullPathName(), after.getFullPathName(), c.isFull ? "1" : "0",
+                                 { "-rm", "sh", script.getFullPathName(), product.getFullPathName(), after.getFullPathName(), getScriptName (c.disk),
                                    getHostProgram().getFullPathName(), "run", bundleFile.getFullPathName(),
                                    "--playing", "--stop-at", "10", "--blocks", "16",
                                    "--event", "100:903C64", "--event", "3000:803C00", "--state-out", state.getFullPathName() }));
@@ -84,9 +116,9 @@
         EXPECT_TRUE (state.existsAsFile() && state.getSize() > 0) << "the host project still gets the state";
 
         const auto config = after.getChildFile ("config.json").loadFileAsString();
-        if (! c.isFull)
+        if (c.disk == Disk::room)
         {
-            EXPECT_NE (config, R"({"groupingMode": 1})") << "the run writes nothing, so the full disk shows nothing";
+            EXPECT_NE (config, R"({"groupingMode": 1})") << "the run writes nothing, so a full or read-only disk shows nothing";
             EXPECT_TRUE (juce::JSON::parse (config).isObject());
             continue;
         }
@@ -95,6 +127,12 @@
         EXPECT_EQ (after.getChildFile ("Cache/history").findChildFiles (juce::File::findFiles, false, ".*").size(), 0)
             << "no temporary file left behind";
         EXPECT_EQ (after.findChildFiles (juce::File::findFiles, false, ".config.json.tmp-*").size(), 0);
+        if (c.disk == Disk::readOnly)
+        {
+            // config.json, Cache, Cache/history and history_0.mid: what the script made, no more.
+            EXPECT_EQ (after.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 4)
+                << "the folder stayed read-only for the whole run";
+        }
     }
 }
 
